The sweep tests leave most of the waveform checked only against itself. Eight samples are compared with a direct inverse DFT. The bit-for-bit case covers the whole period, but it takes its expected values from the same `fft_2048` that builds the table, so a fault in that transform would appear on both sides and pass. Please have the whole period checked against properties that follow from the sweep's definition and do not use that FFT. The frequency rise should also be checked in the second and last quarters of the period, and existing checks must stay as strict as they are.

The table under test comes from a spectrum of unit magnitude and quadratic phase, put through the inverse direction of `fft_2048` and scaled by 32.0 * 0.95. The question for each existing check is where its expected value comes from, because a check is only as independent as its source.

The direct comparison computes its expected value with `inverse_dft`, which does not use the library transform. It does so for the samples 0, 1, 2, 511, 1000, 1024, 1500 and 2047 and for no others. The bit-for-bit case does look at all 2048 samples, but it gets `fre` from `fft_2048` and compares the table with that. It pins the construction steps very well, yet it cannot see a fault inside the transform, since both sides would carry it.

There is also a loop over every seventh sample, which measures the distance to a sweep built with the full-precision 2 pi. It only asserts that the largest distance is greater than 2e-5. A badly wrong sample makes `largest` bigger, so that assertion passes more easily the worse the table is.

Take sample 64 as an example. Its correct value is about -0.6718. Suppose a fault in the transform gave +0.6718 instead. Sample 64 is not one of the eight, it is not a multiple of 7, the sum of squares and the peak are unchanged, and the bit-for-bit case would compute the same wrong value. These checks would all pass. A closed-form expectation for that sample misses by about 1.34 and fails at once.

The obvious remedy is to run `inverse_dft` on every sample. I decide against it for two reasons. It needs two long-double trigonometric calls for each of 2048 * 2048 terms, and I would have to claim the tolerance of 5e-7 for samples where nobody has established it. Widening that tolerance to be safe would loosen an existing check. I prefer properties that follow from the mathematics of the spectrum, with a tolerance I can derive.

The first property is a closed form. With exact phases, the inverse DFT at an even sample n = 2p is a complete Gauss sum once the square is completed, because the terms repeat after 1024 bins. The result is a cosine of constant amplitude, 0.95 * cos(2 pi p^2 / 2048 - pi / 4). For sample 32, p is 16 and p^2 / 2048 is one eighth of a turn, so the angle is zero and the value is exactly 0.95. Sample 0 gives 0.95 * cos(-pi / 4), about 0.6718.

Odd samples have no such simple form, because their terms change sign after 1024 bins. They do obey a symmetry. Replacing m by 1024 - m in the sum shows that sample 2048 - n equals sample n when n is even and its negative when n is odd. The endpoints also agree with this, since bins 0 and 1024 cancel each other at odd samples. This ties the second half of the period to the first for both parities.

The tolerance needs care, because the real table does not use exact phases. The shortened constant 6.2831852 shifts a phase by at most about 5.5e-5, and rounding to float shifts it by at most about 1.2e-4, both near the top of the spectrum. If every bin erred in the worst direction, the scaled sum would move by just under 2e-3. I use that worst case as `phase_tolerance` and double it where two samples of the table are compared. It is wider than the typical error, but it still catches wrong signs, misplaced samples and amplitude errors well below one percent.

The third property is circular autocorrelation. A flat spectrum of magnitude 30.4 means that the sweep multiplied by a shifted copy of itself sums to 30.4 * 30.4, which is 924.16, at shift zero and to nothing at any other shift. Summing this directly in double involves every sample, odd ones included, and no FFT. Shifts s and 2048 - s give the same sum, so shifts 1 to 1024 suffice, and about two million multiplications are cheap. An error of 4e-5 in a bin's magnitude changes its power by about 2.4e-3, so a limit of 5e-3 is comfortable.

The loop over every seventh sample gains an upper limit as well. Both sweeps compared there round their phases to float, so each lies within `phase_tolerance` of the exact sweep, and their distance is below twice that. The existing lower limit of 2e-5 stays, because it is what makes the shortened constant visible.

The level case can use the closed form too. The present limits allow a peak between 0.95 and 0.98 without saying where it lies. Since sample 32 reaches 0.95 and no even sample goes beyond it with exact phases, the largest even sample should be 0.95 within `phase_tolerance`. Any excess above that must come from odd samples. The overall limits stay in place beside it.

Neither the closed form nor the symmetry tells a rising sweep from a falling one at even samples, because those samples are mirrored. The zero-crossing case does that, so it deserves more windows. The phase advances by pi * n^2 / 4096, so the window from 472 to 552 should hold (552^2 - 472^2) / 4096 = 20 crossings and the one from 1496 to 1576 should hold 60. I keep the margin of 3 that the middle window uses.

For the end of the period I rely on the symmetry again. Negating every second sample turns each pair without a crossing into a pair with one. The 59 pairs from 1 to 60 may have at most 2 crossings, so the 59 mirrored pairs from 1988 to 2047 must have at least 57. A falling sweep, or one that stops short of the top bin, fails there.

Two small matters follow. The amplitude 0.95 now appears in several expectations, so I give it one name and use it in the existing scalings too. The order of multiplication stays as it is, which keeps the bit-for-bit comparison exact. The file also uses `std::max` and `int64_t` without including `<algorithm>` and `<cstdint>` itself, and since the new cases lean on both more heavily, I include them directly.

@@ -1,5 +1,8 @@
-// The periodic sweep: flat spectrum, level, peaks, and its construction.
+// The periodic sweep: flat spectrum, level, peaks, its construction, and the
+// closed form, symmetry and autocorrelation that follow from its definition.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -8,6 +11,25 @@
 namespace {
 
 using SweepTest = AnalyserTest;
+
+// The sweep's steady amplitude. The inverse DFT of the unit spectrum has an
+// amplitude of 1 / 32, hence the factor 32 next to it below.
+constexpr double sweep_amplitude = 0.95;
+
+// The most by which a sample can differ from a sweep with exact phases: the
+// shortened 2 pi and the rounding of each phase to float, were every bin to err
+// in the worst direction.
+constexpr double phase_tolerance = 2e-3;
+
+// Sample n of the sweep with exact phases, for even n only: completing the square
+// turns the inverse DFT at n = 2 p into a whole Gauss sum, which leaves a cosine
+// of constant amplitude.
+double exact_even_sample(int64_t n)
+{
+    const int64_t p = n / 2;
+    const double turns = static_cast<double>((p * p) % 2048) / 2048.0;
+    return sweep_amplitude * std::cos(2.0 * std::numbers::pi * turns - std::numbers::pi / 4.0);
+}
 
 // The unit-magnitude quadratic-phase spectrum, built here from its definition:
 // phase -6.2831852 m^2 / 2048 rounded to float, cos and sin in double of it.
@@ -55,15 +77,19 @@
 TEST_F(SweepTest, LevelAndPeaksLeaveHeadroom)
 {
     build_tables();
-    double squares = 0.0, peak = 0.0;
+    double squares = 0.0, peak = 0.0, even_peak = 0.0;
     for (int64_t n = 0; n < 2048; n++) {
         const double x = rtresponse::sweep_table[n];
         squares += x * x;
         peak = std::max(peak, std::fabs(x));
+        if (n % 2 == 0)
+            even_peak = std::max(even_peak, std::fabs(x));
     }
     EXPECT_NEAR(std::sqrt(squares / 2048.0), 30.4 / std::sqrt(2048.0), 1e-5);  // 0.6718
     EXPECT_LE(peak, 0.98);
     EXPECT_GE(peak, 0.95);
+    // Reached at sample 32; only odd samples go beyond it.
+    EXPECT_NEAR(even_peak, sweep_amplitude, phase_tolerance);
     EXPECT_EQ(rtresponse::sweep_table[2048], 0.0f);  // the spare element is never written
 }
 
@@ -78,7 +104,7 @@
     std::vector<double> re, im;
     reference_spectrum(re, im, 6.2831852);
     for (int64_t n : {0, 1, 2, 511, 1000, 1024, 1500, 2047}) {
-        const float expected = static_cast<float>(inverse_dft(re, im, n) * 32.0 * 0.95);
+        const float expected = static_cast<float>(inverse_dft(re, im, n) * 32.0 * sweep_amplitude);
         EXPECT_NEAR(rtresponse::sweep_table[n], expected, 5e-7) << "sample " << n;
     }
     std::vector<double> re_full, im_full;
@@ -86,8 +112,29 @@
     double largest = 0.0;
     for (int64_t n = 0; n < 2048; n += 7)
         largest = std::max(largest, std::fabs(static_cast<double>(rtresponse::sweep_table[n]) -
-                                              inverse_dft(re_full, im_full, n) * 32.0 * 0.95));
+                                              inverse_dft(re_full, im_full, n) * 32.0 * sweep_amplitude));
     EXPECT_GT(largest, 2e-5);
+    EXPECT_LT(largest, 2.0 * phase_tolerance);  // each is that close to the sweep with exact phases
+}
+
+// A flat spectrum means that the sweep, repeated, matches a shifted copy of itself
+// at shift 0 only. The sums are taken directly in double, without an FFT, so a
+// fault shared by both directions of fft_2048 cannot cancel out here.
+TEST_F(SweepTest, CorrelatesWithItselfAtShiftZeroOnly)
+{
+    build_tables();
+    auto correlation = [](int64_t shift) {
+        double sum = 0.0;
+        for (int64_t n = 0; n < 2048; n++)
+            sum += static_cast<double>(rtresponse::sweep_table[n]) * rtresponse::sweep_table[(n + shift) % 2048];
+        return sum;
+    };
+    // An error of 4e-5 in a bin's magnitude of 30.4 is 2.4e-3 in its power.
+    EXPECT_NEAR(correlation(0), 30.4 * 30.4, 5e-3);
+    double largest = 0.0;
+    for (int64_t shift = 1; shift <= 1024; shift++)  // shifts s and 2048 - s give the same sum
+        largest = std::max(largest, std::fabs(correlation(shift)));
+    EXPECT_LT(largest, 5e-3);
 }
 
 // Bit for bit: the spectrum rebuilt here from its definition, put through the
@@ -106,7 +153,7 @@
     fft_2048(fre.data(), fim.data(), 1, 0);
     int64_t mismatches = 0;
     for (int64_t n = 0; n < 2048; n++) {
-        const float expected = static_cast<float>(static_cast<double>(fre[n]) * 32.0 * 0.95);
+        const float expected = static_cast<float>(static_cast<double>(fre[n]) * 32.0 * sweep_amplitude);
         mismatches += rtresponse::sweep_table[n] != expected;
     }
     EXPECT_EQ(mismatches, 0);
@@ -115,9 +162,29 @@
     EXPECT_EQ(spectrum_im[2048], 0.0f);
 }
 
+TEST_F(SweepTest, EvenSamplesAreACosineOfSteadyAmplitude)
+{
+    build_tables();
+    for (int64_t n = 0; n < 2048; n += 2)
+        EXPECT_NEAR(rtresponse::sweep_table[n], exact_even_sample(n), phase_tolerance) << "sample " << n;
+}
+
+// Taking bin 1024 - m for bin m in the inverse DFT turns sample n into sample
+// 2048 - n, with its sign changed when n is odd. This reaches the odd samples,
+// which have no simple closed form.
+TEST_F(SweepTest, SecondHalfMirrorsTheFirstWithOddSamplesNegated)
+{
+    build_tables();
+    for (int64_t n = 1; n < 1024; n++) {
+        const double x = rtresponse::sweep_table[n];
+        const double mirrored = n % 2 == 0 ? x : -x;
+        EXPECT_NEAR(rtresponse::sweep_table[2048 - n], mirrored, 2.0 * phase_tolerance) << "sample " << 2048 - n;
+    }
+}
+
 // A linear sweep: around sample n the frequency is n / 2 bins, so a short window
-// around n = 1024 (bin 512, 12 kHz) crosses zero about every second sample, and
-// the start of the period hardly at all.
+// around n = 1024 (bin 512, 12 kHz) crosses zero about every second sample, the
+// start of the period hardly at all, and its end at almost every sample.
 TEST_F(SweepTest, FrequencyRisesLinearlyOverThePeriod)
 {
     build_tables();
@@ -128,7 +195,11 @@
         return count;
     };
     EXPECT_LE(crossings(1, 60), 2);            // below ~350 Hz
+    EXPECT_NEAR(crossings(472, 552), 20, 3);    // 6 kHz: one crossing per four samples
     EXPECT_NEAR(crossings(984, 1064), 40, 3);  // 12 kHz: one crossing per two samples
+    EXPECT_NEAR(crossings(1496, 1576), 60, 3);  // 18 kHz: three crossings per four samples
+    // The mirror image of the first window: 59 pairs, of which at most 2 do not cross.
+    EXPECT_GE(crossings(1988, 2047), 57);
 }
 
 }  // namespace
